The range slot checks use only an input range and an output range that both start at 0, so a conversion that ignores a low end still passes. The reverse conversion, Unmap, has no check. Please cover ranges whose low ends are not 0, including a negative input low end, and check Unmap as well, also for empty ranges, so that wrongly scaled report levels are caught.

RangeSlotMapsLinearly sets outputLow to 0 and outputHigh to 255 over an input range of 0 to 100, and expects Map(50) to give 127.5. It then makes inputHigh 0, so that the input ends are equal, and expects 50 to come back unchanged. Both expectations are right, but they are weak. With both low ends at 0, subtracting inputLow, adding outputLow and taking the span as a difference all have no effect on the result. The inverse, Unmap, is not called in this test at all, although RangeSlotC declares it beside Map and both rest on the same four fields.

A second slot shows the gap. With an input range of 20 to 120 and an output range of 100 to 300, Map(70) has to give 100 + 50 / 100 * 200, which is 200. A Map that forgot to subtract inputLow from its argument would give 240, and one that forgot to add outputLow would give 100. One that used outputHigh as the span would give 250. Under the present slot each of these mistakes still yields 127.5 for an input of 50, so the present check cannot tell them from correct code.

I keep the two existing expectations and put the matching Unmap call beside each. For the offset ranges I prefer a small table in a test of its own, because the file comment already describes tables of inputs and expected results as the usual form here. Each row holds a slot, an input and an output, and is read in both directions: Map must give the output and Unmap must give the input. I compare with literal values instead of only checking that Unmap undoes Map, since a round trip alone would pass if both functions ignored the same low end. The rows cover both ends and the middle of the 20 to 120 range, and both ends and the input 0 for an input range of -50 to 150. That second range matters because the input bounds are signed while the output bounds are unsigned, so a careless conversion would probably show up there first.

The two empty ranges behave differently and need separate expectations. With an empty input range, both directions return their argument. With an empty output range, Map gives the single output value for any input, and Unmap cannot recover the input, so it answers inputLow. A slot with both output ends at 40 and inputs from 20 to 120 therefore gives 40 for Map(70) and 20 for Unmap, and I check Unmap at 40 and at 99 so that the answer is seen not to depend on the argument. I leave out an output range that runs downwards, because its span is taken unsigned and wraps, and fixing that result in a test would serve no reader.

RangeSlotC itself needs no change, since its formulas already give all these values. The numbers are chosen so that the divisions come out as simple fractions such as 0.5 and 0.25, which keeps EXPECT_DOUBLE_EQ safe, including the row whose Unmap result is exactly 0. The file comment speaks of helpers that produce text, so I add a sentence about the range slot, which produces a number.

@@ -2,7 +2,8 @@
  * Checks the small helpers that turn stored numbers, times and channel sets into report text,
  * mostly by tables of inputs and expected strings. None of them needs a show or an output, so
  * there is no fixture. The range list is built both from plain channel numbers and from a level
- * list, and both ways must give the same texts.
+ * list, and both ways must give the same texts. The range slot gives a number instead of a text;
+ * it is checked in both directions, with ranges that start at 0 and with ranges that do not.
  */
 #include "ImportExport/Reports/ReportFormat.h"
 #include "ImportExport/Reports/RangeSlotC.h"
@@ -120,8 +121,37 @@
     slot.outputLow = 0;
     slot.outputHigh = 255;
     EXPECT_DOUBLE_EQ(slot.Map(50), 127.5);
+    EXPECT_DOUBLE_EQ(slot.Unmap(127.5), 50);
     // Both input ends are now equal, which would mean dividing by zero, so the value comes back
     // unchanged.
     slot.inputHigh = 0;
     EXPECT_DOUBLE_EQ(slot.Map(50), 50);
+    EXPECT_DOUBLE_EQ(slot.Unmap(50), 50);
 }
+
+TEST(ReportFormat, RangeSlotCountsFromTheLowEnds)
+{
+    // A forgotten low end goes unnoticed while both ranges start at 0, so no range here does.
+    // The slots are written as outputLow, outputHigh, inputLow, inputHigh.
+    const struct {
+        RangeSlotC slot;
+        double input;
+        double output;
+    } cases[] = {
+        {{100, 300, 20, 120}, 20, 100}, {{100, 300, 20, 120}, 70, 200}, {{100, 300, 20, 120}, 120, 300},
+        {{10, 110, -50, 150}, -50, 10}, {{10, 110, -50, 150}, 0, 35},   {{10, 110, -50, 150}, 150, 110},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.slot.Map(c.input), c.output) << c.input;
+        EXPECT_DOUBLE_EQ(c.slot.Unmap(c.output), c.input) << c.output;
+    }
+}
+
+TEST(ReportFormat, RangeSlotWithEmptyOutputRange)
+{
+    // Every input maps to the one output value, so the way back can only answer the low input.
+    const RangeSlotC slot{40, 40, 20, 120};
+    EXPECT_DOUBLE_EQ(slot.Map(70), 40);
+    EXPECT_DOUBLE_EQ(slot.Unmap(40), 20);
+    EXPECT_DOUBLE_EQ(slot.Unmap(99), 20);
+}
